The round read tests hardly check what list_sessions returns. Apart from error cases, they look only at the ids and the first few characters of one reply. A list that showed a legacy round with raw nulls, gave a round the wrong candidate_id, or answered null instead of [] for a candidate without rounds would still pass. Successful list replies should be checked on their whole text, legacy rounds included, and each listed round should read exactly as get_session gives it. Otherwise the two commands can drift apart unnoticed. Every existing expectation should still hold.

The weakness sits in how the tests look at list_sessions. The helper listed_ids parses the reply, takes session["id"] from every element and throws the rest away. That is right for a question about order, but it is also almost the only view of a successful list that these tests have. Whatever else the list says about a round is lost before any expectation sees it.

The one check on the list's raw text does little to make up for this. It asks whether the reply starts with the first round's id followed by the candidate_id key, and the expected prefix stops at the colon. If first has id 2 and the candidate has id 1, a reply beginning [{"id":2,"candidate_id":9, satisfies it, and listed_ids has no objection either. With the candidate's id and a comma included in the prefix, the same reply fails at the 9.

The legacy checks have the same blind spot from the other side. The round made of nulls is compared in full, and the table of old values is searched for fragments, but both go through get_session alone. Suppose list_sessions reported "suggestion_language":null for such a round while get_session reported "en". Under the present lines nothing fails, because no test lists a legacy round and looks at its fields. Comparing the whole list text makes that difference a failure.

The empty list shows a subtler false pass. For a candidate without rounds, the test compares listed_ids with an empty vector. Iterating a JSON null or an empty object yields no elements, so replies of null, {} and [] all give the same empty vector. The page would have to treat those three differently, and the header of the read commands promises [] for this case. Comparing the reply text with "[]" rejects the other two, and I keep the id comparison beside it.

The remedy I want is a raw reading of the list next to the raw reading of one round, so I add a list_sessions helper that returns the unparsed reply. listed_ids can then parse that same text, which leaves a single place that builds the arguments of a successful listing. The error cases keep their own calls through fails, because they expect no list at all.

For the expected text I add list_of, which takes ids in order, calls get_session for each, and joins the replies with commas inside brackets. This works because the JSON writer's compact form has no blanks and both commands return the same Session type, a vector of it in the case of the list. For two ids it gives [A,B], where A and B are exactly what get_session returns for them, and for one id it gives [A]. A difference in a key, in the order of keys or in the written form of a number therefore shows up as a plain string difference.

I considered writing the full expected list as literals in each test. That would repeat a record of some thirty fields for every round, and the rounds in the current sessions table may carry a creation time taken from the clock, which a literal cannot predict. I also considered parsing both replies and comparing JSON values, but that would lose key order and possibly the distinction between 15 and 15.0, which are worth checking here. Comparing text with text keeps both.

Comparing one command with the other has a known limit: if both go wrong in the same way, the comparison is satisfied. The round of nulls covers part of that, because its expected record is a literal. I hold that literal in a local string and compare it twice, once with get_session and once, in brackets, with the list of the same candidate. The list is then tied to a fixed text at least once, and does not depend only on the other command being right.

For the table of old values, I collect the id of each round as the loop inserts it and compare the whole list after the loop. The order needs some thought. None of those rows gives a session_number other than NULL, so they tie on the number and the id decides, and ids grow with each insertion. The collected vector is therefore already in list order. The fragment checks stay as they are, and a case that fails still carries its own trace.

In the ordering test, I put the expected ids in one vector and use it for both the id comparison and the text comparison. The id comparison is worth keeping, since a wrong order is far easier to read as four numbers than as four long records. The round of the other candidate now has a use as well. It is kept out of the first list as before, and the other candidate's own list must hold exactly that round, which shows that it was stored and could be listed.

The test of the unreadable round claims in its comment that the first round is readable, but nothing confirms it. I list the candidate once before the broken row is inserted and compare the result with list_of for that one round. When the later call then fails, the only thing that has changed is the row whose transcript_json is NULL, so the error can be laid at that row's door. The expected error text and its index stay the same.

None of this should need a change in the program. That the list shares its reader with get_session is probably so, since its error for a broken round uses the same "Failed to fetch session" wording that get_session uses for an unknown one. It still has to be confirmed by running the suite. What the tests should pin down from now on is the full text of a list with no rounds, with one, and with several in order, for current and legacy tables alike. The comment above the fixture class also has to change, because it speaks of two ways of reading and there will be more.

@@ -16,8 +16,9 @@
 using testing_support::error_text;
 using testing_support::invoke;
 
-// Adds to the candidate fixture a looser sessions table and two ways of reading: get_session gives
-// the unparsed reply, listed_ids gives the ids in the order the list has them.
+// Adds to the candidate fixture a looser sessions table and ways of reading: get_session and
+// list_sessions give the unparsed reply, listed_ids gives the ids in the order the list has them.
+// list_of builds the reply that a list of given rounds must have.
 class RoundReadsTest : public testing_support::CandidateFixture {
  protected:
   // The sessions table as earlier versions left it: any column may be NULL.
@@ -49,9 +50,24 @@
     return reply_text("get_session", R"({"sessionId":)" + std::to_string(id) + "}");
   }
 
+  std::string list_sessions(std::int64_t candidate_id) {
+    return reply_text("list_sessions", R"({"candidateId":)" + std::to_string(candidate_id) + "}");
+  }
+
+  // The text of a list with these rounds in this order, each one written exactly as get_session
+  // writes it.
+  std::string list_of(const std::vector<std::int64_t>& ids) {
+    std::string list = "[";
+    for (const std::int64_t id : ids) {
+      if (list.size() > 1) list += ",";
+      list += get_session(id);
+    }
+    return list + "]";
+  }
+
   std::vector<std::int64_t> listed_ids(std::int64_t candidate_id) {
     std::vector<std::int64_t> ids;
-    for (const auto& session : ok("list_sessions", R"({"candidateId":)" + std::to_string(candidate_id) + "}")) {
+    for (const auto& session : ipc::Json::parse(list_sessions(candidate_id))) {
       ids.push_back(session["id"]);
     }
     return ids;
@@ -63,16 +79,19 @@
 // planned length becomes 15.0 for a screening. interviewer_id alone stays null.
 TEST_F(RoundReadsTest, ALegacyRowOfNullsReadsWithEveryFallback) {
   loosen_sessions_table();
-  const std::int64_t id = insert_session(insert_candidate());
-  EXPECT_EQ(get_session(id),
-            R"({"id":1,"candidate_id":1,"transcript_json":"[]","report_json":"","final_scores_json":"{}",)"
-            R"("ai_summary_text":"","transcript_summary":"","decision":"","completed_at":"","duration_minutes":0.0,)"
-            R"("question_bank_snapshot_json":"[]","questions_asked_json":"[]","created_at":"2024-01-01 09:00:00",)"
-            R"("manager_notes":"","decision_overridden":false,"custom_category_scores_json":"[]","follow_up_at":"",)"
-            R"("session_number":1,"role_id":0,"interviewer_id":null,"interviewer_name":"",)"
-            R"("interviewer_type":"recruiter","question_mode":"recruiter","session_type":"screening",)"
-            R"("status":"in_progress","started_at":"2024-01-01 09:00:00","archived_at":"",)"
-            R"("previous_session_summary":"","suggestion_language":"en","planned_duration_minutes":15.0})");
+  const std::int64_t candidate = insert_candidate();
+  const std::int64_t id = insert_session(candidate);
+  const std::string expected =
+      R"({"id":1,"candidate_id":1,"transcript_json":"[]","report_json":"","final_scores_json":"{}",)"
+      R"("ai_summary_text":"","transcript_summary":"","decision":"","completed_at":"","duration_minutes":0.0,)"
+      R"("question_bank_snapshot_json":"[]","questions_asked_json":"[]","created_at":"2024-01-01 09:00:00",)"
+      R"("manager_notes":"","decision_overridden":false,"custom_category_scores_json":"[]","follow_up_at":"",)"
+      R"("session_number":1,"role_id":0,"interviewer_id":null,"interviewer_name":"",)"
+      R"("interviewer_type":"recruiter","question_mode":"recruiter","session_type":"screening",)"
+      R"("status":"in_progress","started_at":"2024-01-01 09:00:00","archived_at":"",)"
+      R"("previous_session_summary":"","suggestion_language":"en","planned_duration_minutes":15.0})";
+  EXPECT_EQ(get_session(id), expected);
+  EXPECT_EQ(list_sessions(candidate), "[" + expected + "]");
 }
 
 // One round to store, given as column names and SQL values, with the piece of reply it must lead
@@ -105,11 +124,15 @@
       {"decision_overridden", "2", R"("decision_overridden":true,)"},
       {"interviewer_id, interviewer_name", "7, 'Ivo'", R"("interviewer_id":7,"interviewer_name":"Ivo",)"},
   };
+  std::vector<std::int64_t> rounds;
   for (const LegacyCase& legacy : cases) {
     SCOPED_TRACE(legacy.columns + " = " + legacy.values);
-    const std::string reply = get_session(insert_session(candidate, legacy.columns, legacy.values));
+    rounds.push_back(insert_session(candidate, legacy.columns, legacy.values));
+    const std::string reply = get_session(rounds.back());
     EXPECT_NE(reply.find(legacy.fragment), std::string::npos) << reply;
   }
+  // No round here has a number stored, so the list has them in the order of their ids.
+  EXPECT_EQ(list_sessions(candidate), list_of(rounds));
 }
 
 TEST_F(RoundReadsTest, AnUnknownRoundIsAnError) {
@@ -125,25 +148,35 @@
   const std::int64_t archived = insert_session(candidate, "session_number, status, archived_at, completed_at",
                                                "3, 'archived', '2025-01-02 00:00:00', '2025-01-01 00:00:00'");
   const std::int64_t second_b = insert_session(candidate, "session_number", "2");
-  // A round of another candidate, which must not show up in the list.
-  insert_session(insert_candidate(), "session_number", "1");
+  // A round of another candidate, which must show up in that candidate's list only.
+  const std::int64_t other = insert_candidate();
+  const std::int64_t foreign = insert_session(other, "session_number", "1");
 
-  EXPECT_EQ(listed_ids(candidate), (std::vector<std::int64_t>{first, second_a, second_b, archived}));
-  const std::string reply = reply_text("list_sessions", R"({"candidateId":)" + std::to_string(candidate) + "}");
-  EXPECT_TRUE(reply.starts_with(R"([{"id":)" + std::to_string(first) + R"(,"candidate_id":)")) << reply;
+  const std::vector<std::int64_t> in_order{first, second_a, second_b, archived};
+  EXPECT_EQ(listed_ids(candidate), in_order);
+  const std::string reply = list_sessions(candidate);
+  EXPECT_TRUE(reply.starts_with(R"([{"id":)" + std::to_string(first) + R"(,"candidate_id":)" +
+                                std::to_string(candidate) + ","))
+      << reply;
+  EXPECT_EQ(reply, list_of(in_order));
+  EXPECT_EQ(list_sessions(other), list_of({foreign}));
 }
 
 // An existing candidate without rounds gives an empty list; an unknown one gives an error, so the
 // two can be told apart.
 TEST_F(RoundReadsTest, ListingNeedsAnExistingCandidate) {
-  EXPECT_EQ(listed_ids(insert_candidate()), std::vector<std::int64_t>{});
+  const std::int64_t candidate = insert_candidate();
+  // The text is compared too, because listed_ids finds no ids in null or {} either.
+  EXPECT_EQ(list_sessions(candidate), "[]");
+  EXPECT_EQ(listed_ids(candidate), std::vector<std::int64_t>{});
   EXPECT_EQ(fails("list_sessions", R"({"candidateId":404})"), "Failed to fetch candidate 404: Query returned no rows");
 }
 
 TEST_F(RoundReadsTest, AnUnreadableRoundFailsTheWholeList) {
   loosen_sessions_table();
   const std::int64_t candidate = insert_candidate();
-  insert_session(candidate, "session_number", "1");
+  const std::int64_t readable = insert_session(candidate, "session_number", "1");
+  EXPECT_EQ(list_sessions(candidate), list_of({readable}));
   // The explicit NULL overrides the column's default of '[]'. The first round is readable, yet the
   // reply is an error naming the second one rather than a shortened list. Index 2 counts from
   // zero: id, candidate_id, transcript_json.
